In the factory preset test, one failure spills over into what follows it. Once any message box has appeared, each later preset also fails and prints the text of the first box, so the report blames presets that showed nothing and hides what a later box said. A box that accompanies a failed drain is not printed at all. A fatal check that fails midway also leaves the copied presets in the settings folder. Each box should be reported once, under the step that showed it, and the folder should be removed however the test ends.

The check after each pick expects `boxes->boxes()` to be empty and, when it is not, prints the caption and text of element 0. `MessageBoxScript` records each box shown while it lives and offers no call that clears the record. The fixture's `boxes` member probably lives for the whole test, so the vector only grows. The condition therefore asks whether any box has ever appeared, while the surrounding code, with its trace of the preset name, reads as if it asked about the preset just picked.

Suppose the preset at index 0 shows one box and the preset at index 1 shows none. Under the present lines the vector has size 1 after both picks, so both fail, and the failure under index 1 prints the box that belongs to index 0. If index 2 then shows a different box, the size is 2, but the message still prints element 0, so the second text is lost. The test is rightly red, but its report points at the wrong presets.

I want the check to look only at boxes it has not handled yet. A counter, `seenBoxes`, starts at 0 before the model loop, and a small helper walks from that counter to the end of the vector, adding one failure per box and advancing as it goes. With the same sequence, index 0 moves the counter from 0 to 1 and reports its box, index 1 finds nothing new and passes this check, and index 2 moves the counter to 2 and prints the second box with its own text.

The other obvious form is to take the vector's size just before each pick and compare afterwards. That leaves gaps: a box shown while the editor opens, or while `randomizeDevice` runs ahead of the size being taken, would be skipped, although the present check catches it. A counter that lives across both loops has no such gap, because whatever appears between two calls is picked up by the next call. I also call the helper after the editor has opened and drained, so a box from opening is reported under the model and not under its first preset.

The order of the checks matters too. Today `ASSERT_GE(drain(), 0)` comes before the box check, and a fatal assertion returns from the test body at once. If the drain fails and a box explains why, that box is not printed. I keep the result of `drain()` in a local, report new boxes, and then assert on the local. The assertion itself is as strict as before, both after opening and after a pick.

The second leak is the folder. The loop empties and creates it, copies the shipped files in, and removes it in its last statement. Any `ASSERT_` that fails in between skips that statement, and so does an exception, for example from `std::stoi` on a word that is not a number. If the second model's drain fails, that model's presets stay behind when the body returns. Whether the fixture's `TearDown` clears that location has to be checked, but the test should not depend on it, since a later test in the same process may count the presets in the list.

Tying the removal to a scope solves this for every way out of the loop body. `PresetFolder` empties and creates the folder in its constructor and removes it in its destructor, so the trailing `removeRecursively` call goes away. Qt has a ready scope guard, but a small class also keeps the initial emptying next to the final removal, and it needs no Qt header beyond those the file already uses. An exception unwinds the stack in the same way when gtest catches it, which is its default.

The timing of the removal on a normal pass does not move: the folder still goes at the end of each model's iteration, while the editor of that model is still open. The emptying at the start stays as well, because the comparison of `GetCount()` with `files.size()` relies on the folder holding just the copied files.

No check becomes weaker. A box at any point up to the last drain still fails the test; it is just counted once and not once per remaining preset. With no boxes and no failed assertion, the helper's loop body does not run and the outcome is the same as now. Fatal assertions still end the whole test, so later models stay unchecked after one; I leave that alone, because continuing with an editor that failed to drain would give results nobody can trust.

@@ -10,9 +10,40 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 using namespace editortest;
+
+namespace {
+
+// A model's preset folder, empty at first and removed however the scope is left, so that a failed
+// ASSERT_ or an exception leaves no copied preset behind.
+struct PresetFolder {
+    explicit PresetFolder(const QString& folder)
+        : path(folder)
+    {
+        // Emptying the folder first lets the list count match the copied files exactly.
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
+    ~PresetFolder() { QDir(path).removeRecursively(); }
+    PresetFolder(const PresetFolder&) = delete;
+    PresetFolder& operator=(const PresetFolder&) = delete;
+
+    const QString path;
+};
+
+// Adds one failure for each box recorded since the last call. `seen` counts the boxes already
+// reported: the script keeps them all, and an old one must not be blamed on a later preset.
+void expectNoNewBoxes(const MessageBoxScript& script, std::size_t& seen)
+{
+    for (; seen < script.boxes().size(); ++seen)
+        ADD_FAILURE() << script.boxes()[seen].caption.toStdString() << ": "
+                      << script.boxes()[seen].text.toStdString();
+}
+
+} // namespace
 
 // For each model, copies the shipped presets into an emptied settings folder and opens an editor
 // on a simulated device of that model; then each factory entry is picked and every key in its file
@@ -21,19 +52,19 @@
 {
     // A fixed seed keeps the random device states, and so any failure, the same in every run.
     std::mt19937 rng(22);
+    std::size_t seenBoxes = 0;
     for (int m = 0; m < modelCount; ++m) {
         const QString model = main_table[m].modelName;
         SCOPED_TRACE(model.toStdString());
         const QDir shipped(QStringLiteral(FACTORY_PRESET_DIR "/") + model);
-        const QString folder = settingsPath().toQString() + "/" + model;
-        // Emptying the folder first lets the list count below match the copied files exactly.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        const PresetFolder folder(settingsPath().toQString() + "/" + model);
         const QStringList files = shipped.entryList({ "*.rft" }, QDir::Files);
         for (const QString& f : files)
-            ASSERT_TRUE(QFile::copy(shipped.filePath(f), folder + "/" + f));
+            ASSERT_TRUE(QFile::copy(shipped.filePath(f), folder.path + "/" + f));
         openWithDevice(m, m);
-        ASSERT_GE(drain(), 0);
+        const auto opened = drain();
+        expectNoNewBoxes(*boxes, seenBoxes);
+        ASSERT_GE(opened, 0);
         ASSERT_EQ(dlg->factoryPresets.GetCount(), files.size());
         ASSERT_GE(files.size(), 4);
 
@@ -45,9 +76,10 @@
             // of the previous preset.
             randomizeDevice(rng);
             pick(dlg->factoryPresets, i);
-            ASSERT_GE(drain(), 0);
-            EXPECT_TRUE(boxes->boxes().empty()) << boxes->boxes()[0].caption.toStdString() << ": "
-                                                << boxes->boxes()[0].text.toStdString();
+            const auto drained = drain();
+            // Ahead of the ASSERT_, so that a box explaining a failed drain is still reported.
+            expectNoNewBoxes(*boxes, seenBoxes);
+            ASSERT_GE(drained, 0);
 
             QFile file(shipped.filePath(QString(name.toQString()) + ".rft"));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -69,6 +101,5 @@
             // Catches a file whose reading stopped early and so checked too little.
             EXPECT_GT(count, 50);
         }
-        QDir(folder).removeRecursively();
     }
 }
